The readiness tests look at an unavailable channel mainly through a submitted command. `helperCommandChannelProblem()` and `waitForHelperCommandChannelReadyWithTimeout()` are not tested directly, and no broken case touches the shared folder, although the channel requires it to be a real folder. Please cover a shared folder that is missing or is a symbolic link, and check that the direct readiness calls agree with the failed submission. Also cover the direct wait for a ready channel, for a readiness file that arrives late and for one that never arrives. Callers use these answers to decide whether to offer a repair.

The channel answers the readiness question in four ways. `submitHelperCommand` fails with a description, `helperCommandChannelReady()` gives a yes or no, `helperCommandChannelProblem()` gives the reason as a sentence, and `waitForHelperCommandChannelReadyWithTimeout()` waits for a number of seconds that the caller chooses. The table of broken cases checks the first way: it looks at the description and the domain of `result.error`, and then at the command folder. If the other three drifted away from the submission, that loop would not notice.

The table itself starts at the command folder. The interface says that the shared folder must be a real folder too, because every local user can write there. The command folder lies inside the shared one, so a link one level up redirects the commands just as well as a link at the command folder itself. That makes the shared folder worth its own entries in the table, not a detail to assume from the neighbouring cases.

I add two shared folder cases. In the first, the folder is removed with everything in it, and the expected ending is "is missing." In the second, the folder is renamed to `RealShared` and a symbolic link takes its old name, so the expected ending is "is a symbolic link, which is not followed." Both endings are texts that the channel already uses for the command folder, so I expect no new wording from the program.

There is a third candidate, a regular file in the place of the shared folder, and I leave it out on purpose. Whether the channel then complains about the shared folder or about the command folder below it depends on the order of its checks, and the interface does not promise that order. The two cases I choose do not depend on it. With the shared folder gone, both folders are missing. With the link in place, the command folder behind it is intact, so the link is the only thing wrong.

For the direct calls I extend the existing loop and do not write a second table. Each case has already built a broken fixture and a channel, and `item.why` already holds the expected ending. After the checks on the submission, the loop can ask the same channel whether it is ready, what the problem is, and what a wait of zero seconds returns. One list of faults then serves the submission and the direct questions, and a fault that is added later is covered through all of them.

Take the linked shared folder as an example. The present table has no such entry, so nothing is checked for it. With the new entry, the submission must fail with a description that ends in the link sentence, `helperCommandChannelReady()` must be false, the problem must end in the same sentence, and the zero wait must return false. The zero wait is well defined, because the interface promises the answer of one last test once the seconds have passed.

I compare the problem with `ends_with(item.why)` and not with the complete text. The beginning of the sentence names the entry, and the exact form of that name is not something these tests should fix. The description of the error is checked by its ending in the same way, so the two assertions have the same strictness. For the same reason I do not require the description to be composed from the problem in one particular way.

The comment about `is_directory` needs a correction along with this. It speaks of one link case and of a link to `Real`, and with a linked shared folder there are two folder link cases with different targets. The check below it keeps working: the command folder path then leads through the shared link into `RealShared`, where the folder must still be empty. When the shared folder is missing, `is_directory` is false and there is nothing to list.

The test that drops privileges also deserves a reason check. At present the child exits with 1 when the channel is ready and 0 when it is not, so a channel that refuses without an explanation would pass. I make exit status 0 require both the refusal and a problem that is not empty. I do not check the wording there, because no existing check gives the sentence for a folder that is not writable. In the parent, root finds the same folder ready, so the problem must be empty.

An intact channel needs its own test, because the broken cases can only show refusals. An implementation that always reported a problem would satisfy them. The new test expects readiness, an empty problem and a true result from a wait of zero seconds. It then asks for a wait of 10 seconds and requires the call to return in less than 5 seconds, which separates returning at once from sleeping through the allowed time. It also checks that asking leaves the command folder empty.

The late arrival test uses `kFastTiming`, whose readiness timeout is 300 ms, and passes 10 seconds to the wait. The readiness file is written after a sleep of 500 ms. If the method used the 300 ms of the channel instead of its argument, it would give up before the file exists and return false. The expected result is true, no sooner than 500 ms and in less than 5 seconds. The lower bound is safe because the clock starts before the thread does.

The opposite test makes the readiness timeout of the channel long, 5000 ms, and asks for 0.5 seconds. The call must return false after at least 500 ms and in less than 3 seconds. A fraction dropped to zero would break the lower bound, and use of the constructor's timeout would break the upper one. I choose 0.5 because it is exact as a `double`, so no rounding can move the limit below 500 ms. The same channel must then become ready once the file is written, which shows that an earlier refusal is not remembered.

These tests need to write the readiness file at a chosen moment, which the fixture constructor and the existing late thread each do with their own `lexically_relative` expression. Two more copies would be awkward, so I move the write into `writeReadinessFile()` on `ChannelFixture` and let the present places use it too. The path and the content `"3\n"` stay as they are. The method can be `const`, since `TemporaryDirectory::write` is `const`.

The main risk in tests like these is time. A loaded machine can delay a thread or a poll, so the upper bounds leave seconds of room, while the lower bounds rely only on a sleep or on the requested wait. In the late arrival test I store the result and the elapsed time first and join the thread before any assertion, so a failed expectation cannot leave a joinable thread behind. The extra time is about one second for the two waiting tests, plus the 300 ms submission wait for each new case.

@@ -3,7 +3,8 @@
  * folder and waiting there for the helper's matching response file. ChannelFixture builds that
  * folder and a readiness file under a temporary directory. Each test then breaks one piece, or
  * runs FakeHelperLoop as the other side with a chosen answer. It checks the result's status or
- * error, the request's shape and timing, and that the command folder is left empty. Cases that
+ * error, the request's shape and timing, and that the command folder is left empty. The readiness
+ * tests also ask the channel directly whether it is ready, why not, and to wait for it. Cases that
  * change the user or the file-size limit run in a forked child so the test process keeps its own;
  * the cases that need root skip without it. The file ends with tests of jsonDictionaryFromString.
  */
@@ -41,8 +42,11 @@
 
     ChannelFixture() {
         std::filesystem::create_directories(paths.commandDirectory);
-        // root.write takes a path relative to the temporary folder, hence lexically_relative;
-        // every readiness write in this file uses the same content.
+        writeReadinessFile();
+    }
+    // root.write takes a path relative to the temporary folder, hence lexically_relative; every
+    // readiness write in this file goes through here and uses the same content.
+    void writeReadinessFile() const {
         root.write(paths.helperProtocolPath.lexically_relative(root.path()), "3\n");
     }
     std::vector<std::string> commandFolderEntries() const {
@@ -77,6 +81,16 @@
     };
     // Links are never followed, even to a folder or file of the right kind.
     const Case cases[] = {
+        {"shared folder missing",
+         [](ChannelFixture& f) { std::filesystem::remove_all(f.paths.sharedDirectory); },
+         "is missing."},
+        // The command folder behind the link is intact, so only the link itself is wrong.
+        {"shared folder is a link to a folder",
+         [](ChannelFixture& f) {
+             std::filesystem::rename(f.paths.sharedDirectory, f.root / "RealShared");
+             std::filesystem::create_symlink(f.root / "RealShared", f.paths.sharedDirectory);
+         },
+         "is a symbolic link, which is not followed."},
         {"command folder missing",
          [](ChannelFixture& f) { std::filesystem::remove_all(f.paths.commandDirectory); },
          "is missing."},
@@ -125,8 +139,14 @@
             << result.error->description;
         EXPECT_TRUE(result.error->description.ends_with(item.why)) << result.error->description;
         EXPECT_EQ(result.error->domain, "QuillaroNative");
-        // In the link case is_directory follows the link to Real, so emptiness is checked through
-        // it; when the folder is missing or is a file there is nothing to list.
+        // Asked directly, the channel gives the same verdict and the same reason. A wait of zero
+        // seconds is one test of the channel.
+        EXPECT_FALSE(channel.helperCommandChannelReady()) << item.name;
+        const std::string problem = channel.helperCommandChannelProblem();
+        EXPECT_TRUE(problem.ends_with(item.why)) << item.name << ": " << problem;
+        EXPECT_FALSE(channel.waitForHelperCommandChannelReadyWithTimeout(0)) << item.name;
+        // In the folder link cases is_directory follows the link to the real folder, so emptiness
+        // is checked through it; when the folder is missing or is a file there is nothing to list.
         if (std::filesystem::is_directory(fixture.paths.commandDirectory)) {
             EXPECT_TRUE(fixture.commandFolderEntries().empty()) << item.name;
         }
@@ -153,7 +173,10 @@
             ::_exit(2);
         }
         HelperCommandChannel channel(fixture.paths, kFastTiming);
-        ::_exit(channel.helperCommandChannelReady() ? 1 : 0);
+        // Exit 0 needs both the refusal and a reason for it.
+        const bool refused = !channel.helperCommandChannelReady() &&
+                             !channel.helperCommandChannelProblem().empty();
+        ::_exit(refused ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -164,6 +187,56 @@
     // The same folder counts as ready for root, its owner, so only the write permission made the
     // difference.
     EXPECT_TRUE(channel.helperCommandChannelReady());
+    EXPECT_EQ(channel.helperCommandChannelProblem(), "");
+}
+
+TEST(HelperCommandChannelTest, AnIntactChannelIsReadyAtOnceAndHasNoProblem) {
+    ChannelFixture fixture;
+    HelperCommandChannel channel(fixture.paths, kFastTiming);
+    EXPECT_TRUE(channel.helperCommandChannelReady());
+    EXPECT_EQ(channel.helperCommandChannelProblem(), "");
+    EXPECT_TRUE(channel.waitForHelperCommandChannelReadyWithTimeout(0));
+    // A long wait ends as soon as the channel is ready, which it is from the start.
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(channel.waitForHelperCommandChannelReadyWithTimeout(10));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    // Asking leaves nothing in the command folder.
+    EXPECT_TRUE(fixture.commandFolderEntries().empty());
+}
+
+TEST(HelperCommandChannelTest, ADirectWaitEndsWhenTheReadinessFileArrives) {
+    ChannelFixture fixture;
+    std::filesystem::remove(fixture.paths.helperProtocolPath);
+    HelperCommandChannel channel(fixture.paths, kFastTiming);
+    auto started = std::chrono::steady_clock::now();
+    // The file comes after kFastTiming's own readiness timeout of 300 ms, so only a wait that
+    // goes by the seconds it is given can see it.
+    std::thread late([&] {
+        std::this_thread::sleep_for(500ms);
+        fixture.writeReadinessFile();
+    });
+    const bool ready = channel.waitForHelperCommandChannelReadyWithTimeout(10);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    late.join();
+    EXPECT_TRUE(ready);
+    EXPECT_GE(elapsed, 500ms);
+    EXPECT_LT(elapsed, 5s);
+    EXPECT_EQ(channel.helperCommandChannelProblem(), "");
+}
+
+TEST(HelperCommandChannelTest, ADirectWaitGivesUpAfterTheSecondsItIsGiven) {
+    ChannelFixture fixture;
+    std::filesystem::remove(fixture.paths.helperProtocolPath);
+    // The channel's own readiness timeout is far longer than the half second asked for here.
+    HelperCommandChannel channel(fixture.paths, HelperCommandTiming{5000ms, 600ms, 20ms});
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(channel.waitForHelperCommandChannelReadyWithTimeout(0.5));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(elapsed, 500ms);
+    EXPECT_LT(elapsed, 3s);
+    // The refusal is not remembered: the same channel is ready once the file is there.
+    fixture.writeReadinessFile();
+    EXPECT_TRUE(channel.helperCommandChannelReady());
 }
 
 TEST(HelperCommandChannelTest, ReadinessThatArrivesDuringTheWaitLetsTheCommandProceed) {
@@ -177,8 +250,7 @@
     // ahead once it appears.
     std::thread late([&] {
         std::this_thread::sleep_for(500ms);
-        fixture.root.write(fixture.paths.helperProtocolPath.lexically_relative(fixture.root.path()),
-                           "3\n");
+        fixture.writeReadinessFile();
     });
     HelperCommandChannel channel(fixture.paths, HelperCommandTiming{2000ms, 3000ms, 20ms});
     auto result = channel.submitHelperCommand("cleanup", nullptr, false);
